The Speech Dispatcher tests say too little about what happens when the connection to the service is lost. Silencing is only tried once speech has already reconnected, interrupting speech is not tried after a loss, and failures are checked by type alone, so a caller could get the wrong reason unnoticed. Please cover speaking, interrupting and silencing as the first request after a loss: the request is sent again once, and the original failure surfaces when reconnecting is impossible. Also pin down that a closed client opens no connection, that a client built without a service stays inactive, and that automatic output returns to the service once it is back.

The back end promises a precise recovery. A request that fails is sent once more on a new connection, and if no connection can be opened, the first failure reaches the caller. After `close()` no new connection is opened, and an object built without a client stays inactive for good. The tests touch these promises mostly from the side, so a change in the recovery path could break one of them while the suite stays green.

The lost-connection test shows the problem. By the time it calls `silence()`, `daemon.wait_for(2)` has already seen "Battery 3 quarters charged.", so the connection has been replaced and the cancel travels on a healthy one. The two expected openings come from the construction and from that sentence. If `silence()` did not recover by itself, this test would not notice.

The second gap is the reason a caller sees. Where the daemon is gone, the checks are of the form `EXPECT_THROW(..., SSIPCommunicationError)`. The failed request and the failed attempt to connect both produce that type, so the check passes whichever of the two is thrown. The header promises the first one, and that is the one that tells the caller what happened to the request.

A real daemon is a poor tool for these cases. Stopping it breaks the connection and refuses new ones at the same moment, and restarting it gives a connection that works. I cannot easily make the second connection break as well, and the failure text would be whatever libspeechd says. `SpeechDispatcher` already accepts any `SpeechdLibrary`, so a small in-memory one gives exact control without touching the program.

I considered extending `RecordingSpeechd` instead, but it wraps the process's real libspeechd and is declared in a shared header. The in-memory service therefore lives in this test file as `BreakableSpeechd`. It numbers its connections and writes every request down before deciding whether it fails, so a failed attempt appears in the log next to its repetition. The tests that use the daemon keep using it, because they show that the real library behaves as assumed.

Take `speak("Battery half charged.")` on a connection that has just been lost, with new ones available. The log must read "open", "1: speak Battery half charged.", "open", "2: speak Battery half charged.". With `interrupt` set, the cancel is the part that fails first, so the log is "open", "1: cancel", "open", "2: cancel", "2: speak Battery half charged.". This expectation holds whether the back end repeats the cancel alone or the cancel and the text together, since nothing beyond the cancel was tried on connection 1.

Now take the same `speak` when connections are refused. The in-memory service throws "connection 1 lost" for the request and "connection refused" for the attempt to connect. A check by type accepts either text. The new check compares the text with "connection 1 lost", so a back end that let the later failure replace the first one would fail. The log ends after the second "open", and `is_active()` must answer false.

The third case is a new connection that is broken too. "Once more" means two attempts in total, so the log must stop after "2: cancel" or "2: speak Battery half charged.", and the request must still fail with `SSIPCommunicationError`. I do not compare the text here, because the header does not say which of the two failures wins when a connection was opened. Without this case, a loop that reconnects until something works would go unnoticed.

Every request in these tables gets a fresh `SpeechDispatcher` and a fresh service. Attempts to reconnect are limited in time by `reopen_interval` for `is_active()`, and whether that limit also affects a second loss shortly after the first is not something I want to depend on. Starting anew keeps each expectation about one loss only, and it also avoids sleeping.

The speaking flag needs a check of its own after a reconnection. The callback is handed over with each `speak`, and the in-memory client keeps it only when the request is accepted, so the stored one belongs to connection 2. Reporting BEGIN must set `is_speaking()` and reporting END must clear it. If the repeated request went out with a callback that did not reach the dispatcher, the flag would stay false after BEGIN.

For the closed client, the failures are already expected, and they should stay as they are. What is missing is evidence that no connection is opened on the way: a back end that opened one in vain and then still threw would pass. Building the dispatcher on `RecordingSpeechd` and counting its openings closes that gap, with exactly one expected, the one from construction. A small helper for that count also replaces the two spelled-out `std::count` calls.

A dispatcher that never got a client is a different state from one that lost its connection. The present test ends once `speak` has thrown `common::AttributeError`, while the daemon is still stopped, so it cannot tell "inactive for good" from "inactive until the service appears". Starting the daemon and asking again separates the two: `is_active()` must still be false, `speak` must still throw the same kind, and the daemon must have received no text.

The `Auto` test stops at the fallback to eSpeak. I want the way back as well, since `Auto` asks its back ends anew at each call and should prefer the service as soon as it answers. After `daemon.start()` I wait with `eventually`, whose ten-second limit leaves room for the three-second `reopen_interval`. Then a third sentence must reach the daemon and leave the eSpeak sample count unchanged.

That addition changes what follows in the same test. The later part builds a new `Auto` while the service is gone, so the daemon has to be stopped again after the first object is destroyed. The daemon's record then holds two texts instead of one, and the closing check must name both. It still proves that "Battery a quarter charged." went to eSpeak alone. The change needs only standard headers for the in-memory client's signatures.

@@ -11,8 +11,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "speech_output/espeak_capture.h"
@@ -27,6 +30,8 @@
 using speech_output::outputs::Auto;
 using speech_output::outputs::CallbackType;
 using speech_output::outputs::SpeechDispatcher;
+using speech_output::outputs::SpeechdClient;
+using speech_output::outputs::SpeechdLibrary;
 using speech_output::outputs::SSIPCommunicationError;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
@@ -59,6 +64,86 @@
         result.emplace_back(backend->settings().name);
     }
     return result;
+}
+
+// How many connections were made or tried among `requests`.
+std::ptrdiff_t opened(const std::vector<std::string>& requests) {
+    return std::count(requests.begin(), requests.end(), "open");
+}
+
+// What the connections of a BreakableSpeechd share.
+struct BreakableService {
+    int connections = 0;
+    int lost = 0;
+    bool refusing = false;
+    std::vector<std::string> requests;
+    SpeechdClient::Callback callback;
+};
+
+class BreakableClient : public SpeechdClient {
+public:
+    BreakableClient(std::shared_ptr<BreakableService> service, int number)
+        : service_(std::move(service)), number_(number) {}
+
+    void speak(std::string_view text, Callback callback, std::span<const CallbackType> /*event_types*/) override {
+        request("speak " + std::string(text));
+        service_->callback = std::move(callback);
+    }
+    void cancel() override { request("cancel"); }
+    void close() override {}
+
+private:
+    void request(const std::string& what) {
+        const std::string number = std::to_string(number_);
+        service_->requests.push_back(number + ": " + what);
+        if (number_ <= service_->lost) {
+            throw SSIPCommunicationError("connection " + number + " lost");
+        }
+    }
+
+    std::shared_ptr<BreakableService> service_;
+    int number_;
+};
+
+// A service in memory whose connections break exactly when a test says so, which a daemon
+// cannot be made to do. It writes down "open" for a connection made or tried, and every
+// request, failed ones too, after the number of its connection: "1: speak <text>", "1: cancel".
+class BreakableSpeechd : public SpeechdLibrary {
+public:
+    std::unique_ptr<SpeechdClient> SSIPClient(const std::string& /*name*/) const override {
+        service_->requests.emplace_back("open");
+        if (service_->refusing) {
+            throw SSIPCommunicationError("connection refused");
+        }
+        return std::make_unique<BreakableClient>(service_, ++service_->connections);
+    }
+
+    // Requests on the first `count` connections fail from now on.
+    void lose(int count) { service_->lost = count; }
+    // No connection can be opened from now on.
+    void refuse() { service_->refusing = true; }
+    // Reports an event to the callback of the text accepted last.
+    void report(CallbackType event) const { service_->callback(event); }
+
+    const std::vector<std::string>& requests() const { return service_->requests; }
+
+private:
+    std::shared_ptr<BreakableService> service_ = std::make_shared<BreakableService>();
+};
+
+struct Request {
+    std::function<void(SpeechDispatcher&)> send;
+    std::vector<std::string> asks;  // of a connection that works
+};
+
+std::vector<Request> requests_of_every_kind() {
+    return {
+        {[](SpeechDispatcher& dispatcher) { dispatcher.speak("Battery half charged."); },
+         {"speak Battery half charged."}},
+        {[](SpeechDispatcher& dispatcher) { dispatcher.speak("Battery half charged.", {.interrupt = true}); },
+         {"cancel", "speak Battery half charged."}},
+        {[](SpeechDispatcher& dispatcher) { dispatcher.silence(); }, {"cancel"}},
+    };
 }
 
 TEST(SpeechDispatcherLinuxTest, SentenceReachesTheDaemonWhichReportsItsEnd) {
@@ -114,8 +199,7 @@
     EXPECT_THAT(daemon.wait_for(2), ElementsAre("Battery half charged.", "Battery 3 quarters charged."));
     EXPECT_NO_THROW(dispatcher.silence());
     EXPECT_TRUE(dispatcher.is_active());
-    const std::vector<std::string> requests = speechd->requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "open"), 2);
+    EXPECT_EQ(opened(speechd->requests()), 2);
 }
 
 // Auto asks is_active before every sentence: while the service is gone it must answer at once
@@ -138,10 +222,68 @@
 
     daemon.start();
     EXPECT_TRUE(eventually([&] { return dispatcher.is_active(); }));
-    const std::vector<std::string> requests = speechd->requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "open"), 3);
+    EXPECT_EQ(opened(speechd->requests()), 3);
     dispatcher.speak("Battery a quarter charged.");
     EXPECT_THAT(daemon.wait_for(1), ElementsAre("Battery a quarter charged."));
+}
+
+TEST(SpeechDispatcherLinuxTest, AnyRequestThatFindsTheConnectionLostIsSentAgainOnANewOne) {
+    for (const Request& request : requests_of_every_kind()) {
+        SCOPED_TRACE(testing::PrintToString(request.asks));
+        const auto speechd = std::make_shared<BreakableSpeechd>();
+        SpeechDispatcher dispatcher(speechd);
+        speechd->lose(1);
+        EXPECT_NO_THROW(request.send(dispatcher));
+        std::vector<std::string> expected{"open", "1: " + request.asks.front(), "open"};
+        for (const std::string& asked : request.asks) {
+            expected.push_back("2: " + asked);
+        }
+        EXPECT_THAT(speechd->requests(), ElementsAreArray(expected));
+        EXPECT_TRUE(dispatcher.is_active());
+    }
+}
+
+TEST(SpeechDispatcherLinuxTest, WhenNoNewConnectionOpensTheFirstFailurePassesThrough) {
+    for (const Request& request : requests_of_every_kind()) {
+        SCOPED_TRACE(testing::PrintToString(request.asks));
+        const auto speechd = std::make_shared<BreakableSpeechd>();
+        SpeechDispatcher dispatcher(speechd);
+        speechd->lose(1);
+        speechd->refuse();
+        std::string reason = "no failure";
+        try {
+            request.send(dispatcher);
+        } catch (const SSIPCommunicationError& failure) {
+            reason = failure.what();
+        }
+        // The request's own failure, not the "connection refused" that came after it.
+        EXPECT_EQ(reason, "connection 1 lost");
+        EXPECT_THAT(speechd->requests(), ElementsAre("open", "1: " + request.asks.front(), "open"));
+        EXPECT_FALSE(dispatcher.is_active());
+    }
+}
+
+TEST(SpeechDispatcherLinuxTest, ARequestThatFailsOnTheNewConnectionTooIsNotSentAThirdTime) {
+    for (const Request& request : requests_of_every_kind()) {
+        SCOPED_TRACE(testing::PrintToString(request.asks));
+        const auto speechd = std::make_shared<BreakableSpeechd>();
+        SpeechDispatcher dispatcher(speechd);
+        speechd->lose(2);
+        EXPECT_THROW(request.send(dispatcher), SSIPCommunicationError);
+        const std::string& asked = request.asks.front();
+        EXPECT_THAT(speechd->requests(), ElementsAre("open", "1: " + asked, "open", "2: " + asked));
+    }
+}
+
+TEST(SpeechDispatcherLinuxTest, EventsOfANewConnectionSetAndClearTheSpeakingFlag) {
+    const auto speechd = std::make_shared<BreakableSpeechd>();
+    SpeechDispatcher dispatcher(speechd);
+    speechd->lose(1);
+    dispatcher.speak("Battery half charged.");
+    speechd->report(CallbackType::BEGIN);
+    EXPECT_TRUE(dispatcher.is_speaking());
+    speechd->report(CallbackType::END);
+    EXPECT_FALSE(dispatcher.is_speaking());
 }
 
 TEST(SpeechDispatcherLinuxTest, EventsOfTheServiceSetAndClearTheSpeakingFlag) {
@@ -166,12 +308,15 @@
 
 TEST(SpeechDispatcherLinuxTest, ClosedClientStaysActiveButTakesNoMoreRequests) {
     SpeechdCapture daemon;
-    SpeechDispatcher dispatcher;
+    const auto speechd = std::make_shared<RecordingSpeechd>();
+    SpeechDispatcher dispatcher(speechd);
     dispatcher.close();
     EXPECT_TRUE(dispatcher.is_active());
     EXPECT_THROW(dispatcher.speak("Battery half charged."), SSIPCommunicationError);
     EXPECT_THROW(dispatcher.silence(), SSIPCommunicationError);
     EXPECT_NO_THROW(dispatcher.close());
+    // The daemon still runs, but no new connection to it was even tried.
+    EXPECT_EQ(opened(speechd->requests()), 1);
     EXPECT_TRUE(daemon.spoken().empty());
 }
 
@@ -187,6 +332,12 @@
     EXPECT_THAT(printed, HasSubstr(daemon.address().substr(daemon.address().find(':') + 1)));
     EXPECT_EQ(printed.back(), '\n');
     EXPECT_THROW(dispatcher.speak("Battery half charged."), common::AttributeError);
+
+    // Never connected is not a lost connection: the service's later start changes nothing.
+    daemon.start();
+    EXPECT_FALSE(dispatcher.is_active());
+    EXPECT_THROW(dispatcher.speak("Battery 3 quarters charged."), common::AttributeError);
+    EXPECT_TRUE(daemon.spoken().empty());
 }
 
 TEST(SpeechDispatcherLinuxTest, AutoSpeaksThroughTheDaemonAndThroughESpeakOnceItIsGone) {
@@ -208,7 +359,16 @@
         const std::size_t before = espeak_samples();
         EXPECT_NO_THROW(automatic.output("Battery half charged."));
         EXPECT_GT(espeak_samples(), before);
-    }
+
+        // Once the service is back, sentences go through it again.
+        daemon.start();
+        EXPECT_TRUE(eventually([&] { return automatic.outputs()[0]->is_active(); }));
+        const std::size_t after = espeak_samples();
+        automatic.output("Battery 3 quarters charged.");
+        EXPECT_THAT(daemon.wait_for(2), ElementsAre("Battery fully charged!", "Battery 3 quarters charged."));
+        EXPECT_EQ(espeak_samples(), after);
+    }
+    daemon.stop();
     test_support::CapturedStream captured_stdout(test_support::StandardStream::output);
     Auto automatic(speech_output::outputs::backend_set("Linux"));
     captured_stdout.text();
@@ -217,7 +377,7 @@
     const std::size_t samples = espeak_samples();
     automatic.output("Battery a quarter charged.");
     EXPECT_GT(espeak_samples(), samples);
-    EXPECT_THAT(daemon.spoken(), ElementsAre("Battery fully charged!"));
+    EXPECT_THAT(daemon.spoken(), ElementsAre("Battery fully charged!", "Battery 3 quarters charged."));
 }
 
 // libspeechd starts the user's service through SPEECHD_CMD; here through a script that writes
